In the children list window, the per-child entries can be opened only from the side buttons and the "Επιλογές" menu. The staff pick a child in the grid and then have to leave it to do anything with that child. Double-clicking a row should open that child's details, and right-clicking a row should offer the same entries as the menu, acting on the row under the pointer. Empty space in the grid should offer nothing, and neither should a window whose menu has gone because its list became empty. The details entry should appear in bold as the menu's default.

In makeGrid the window creates grid_, hands it to list_->attachGrid with the columns, and goes straight on to the count label. The window itself connects nothing to the grid there. The bound table keeps the grid and the current row in step, so a click on a row chooses a child, but the choice leads nowhere until the user goes to a button or to the menu that makeMenu fills.

Take a list of three children with row 0 current, and a double-click on row 2. At present, row 2 probably becomes current through the bound table and no window opens. With the new handler the index carries row 2, list_->moveTo(2) makes that child current, and open(Entry::Details) runs, which is the same call the menu action makes. The double-click therefore gets whatever the details entry does around its window, with no second path to maintain.

For the right click I reuse options_ itself instead of building another menu. Its actions are the ones stored in entries_, so an entry that is disabled in the menu bar is disabled in the grid's menu too, and the captions and the tuition submenu cannot drift apart. Setting Qt::ActionsContextMenu and adding the actions to the grid would also share them, but it would flatten the submenu and would open over empty space as well. A custom context menu lets me look at the position first. I use popup and not exec, because popup returns at once and does not start a blocking loop outside the program's modal seam.

Both gestures need the row under the pointer to be the current one, because the entries act on the current child. The view normally moves its current cell on a mouse press, and the bound table probably follows, but I prefer not to depend on that order. A small lambda, takeRow, checks the index and calls moveTo explicitly. BoundTable::moveTo returns false when a row being edited is refused and stays current, and in that case nothing should open, since it would open for the wrong child. The window's grid is attached with the default read-only editing, so this should be rare, but respecting the result costs nothing.

A right click below the last row gives an invalid index from indexAt, so takeRow returns false and no menu appears. Without that check, the menu would open over blank space and quietly act on whichever child was current before.

The comment on updateCount says that once the list has been empty, the menu and the frames stay hidden for the window's life. Hiding a menu's action does not stop popup from showing the menu, so if a later refresh found children again, the grid would offer entries that the rest of the window withholds. That is why takeRow also asks options_->menuAction()->isVisible(). This is the action's own property, so it does not depend on the menu being open at that moment. I extend the comment to say that the grid follows the menu. The lambda reads options_ only when the user clicks, which matters because makeMenu creates the menu after the grid.

I connect to doubleClicked and not to activated, because on some desktop styles activated fires on a single click, and choosing a row would then open a window. So that the double-click can be discovered, makeMenu marks the details entry as the default action of options_. Qt draws it in bold, in the menu bar's menu as well as on the grid, and its trigger connection stays the one add already makes. The two new parameter types get their own includes, and the comment at the top of the file gains a short paragraph about the grid.

A test should emit doubleClicked for the second row and check, through a modal seam, that the details window opens with that row's registry number. Another should emit customContextMenuRequested at the centre of a row and check that the row is current and that optionsMenu() is visible, then repeat it below the rows and expect no menu. A third should empty the list and confirm that neither gesture opens anything, even after a refresh that finds children. It is also worth checking that optionsMenu()->defaultAction() equals menuEntry(Entry::Details).

@@ -5,6 +5,9 @@
  * then runs the first select. Every sort click, and every return from a window that changes
  * children, runs the select again through refreshList. refreshList also hands the select to the
  * shared card print window, and updateCount hides the entries and frames once the list is empty.
+ *
+ * The grid offers the entries too: a double-click on a row opens the child's details, and a right
+ * click shows the options menu over the row. Both first make that row the current one.
  */
 #include "children/children_list_window.h"
 
@@ -13,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -130,6 +135,28 @@
     auto* panel = new QWidget(this);
     grid_ = new QTableView(panel);
     list_->attachGrid(grid_, gridColumns());
+    // Makes the row under the pointer current, because the entries act on the current child.
+    // False beside the rows, when the move is refused, and once updateCount has hidden the menu.
+    // options_ is read only on a click, since makeMenu creates it after the grid.
+    auto takeRow = [this](const QModelIndex& index) {
+        return index.isValid() && options_->menuAction()->isVisible() &&
+               list_->moveTo(index.row());
+    };
+    // doubleClicked and not activated, which fires on a single click on some desktops.
+    connect(grid_, &QTableView::doubleClicked, this, [this, takeRow](const QModelIndex& index) {
+        if (takeRow(index)) {
+            open(Entry::Details);
+        }
+    });
+    // The options menu itself is shown, so its disabled entries are disabled here too.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, this,
+            [this, takeRow](const QPoint& position) {
+                // The position is in the coordinates of the viewport, as indexAt expects it.
+                if (takeRow(grid_->indexAt(position))) {
+                    options_->popup(grid_->viewport()->mapToGlobal(position));
+                }
+            });
     count_ = new ui::CountLabel(QStringLiteral("παιδιά"), panel);
     ui::makeBold(count_);
     // The navigator offers moving and Delete only. The bound table carries out each button before
@@ -238,6 +265,8 @@
     add(tuition, Entry::Owed, QStringLiteral("Ο&φειλόμενα δίδακτρα"));
     add(options_, Entry::History, QStringLiteral("&Επανεγγραφές / Διαγραφές"));
     add(options_, Entry::Prints, QStringLiteral("Ε&κτυπώσεις"));
+    // Shown in bold, as the entry that a double-click on a row of the grid opens.
+    options_->setDefaultAction(menuEntry(Entry::Details));
 }
 
 // An entry whose window is not tied in stays disabled; the payment also while the receipt
@@ -299,7 +328,8 @@
 }
 
 // Once the list has been empty, the menu and the frames stay hidden for the window's life:
-// nothing shows them again.
+// nothing shows them again. The double-click and the context menu of the grid stop with the menu,
+// even if a later select finds children.
 void ChildrenListWindow::updateCount() {
     // Also runs after every navigator click, so a Delete that removes the last row hides the
     // entries too.
